In the call tests, two steps are written out by hand wherever they occur. One is muting or unmuting in the meeting, waiting 1.1 s and checking the speakerphone's volume. The other is choosing a menu row and waiting 10 ms for the program to act. The launch-at-login test also repeats its two checks after each of its three choices. The waits are bare numbers without a reason, and changing one means finding every copy. Each step should be stated once, with its wait explained. The tests must check the same things, and a failure must still show which step went wrong.

The tests that mute or unmute in the meeting and then look at the speakerphone all contain the same three statements: `meeting.setMuted(...)`, `advance(1100ms)` and an `EXPECT_EQ` on `doubles::device(speakerphone).inputVolume`. The sequence occurs four times in three tests: once after the hour of napping, twice in the echo test and once while the menu is open. The argument of `setMuted` determines the expected volume, because `true` always goes with `0.0F` and `false` with `0.8F`. Each copy therefore states one fact twice, and a new copy could combine the two values wrongly.

Menu choices have the same problem. Four times, `doubles::chooseMenuItem(...)` is followed by `advance(10ms)`: once for the permission row and three times for the launch-at-login row. Nothing beside these calls explains the 10 ms. The reason is that the program redraws its menu in a later turn of the loop, so a check made directly after the choice could read the old rows. Someone who writes a new menu test has to rediscover that.

The launch-at-login test goes one step further and repeats its checks as well. After each choice it compares `doubles::serviceStatus()` with 1 or 0 and checks the `on` flag of the item at index 4. The two checks always agree: 1 goes with a checked row and 0 with an unchecked one. The comment that explains index 4 stands only beside the first of three uses, so the other two depend on the reader remembering it.

I put the two shared steps into the fixture, because different tests use them. `expectVolumeFollowsMeeting(bool muted)` does the mute, the wait and the volume check, and it derives the expected volume from `muted`. `chooseRow` does the choice and the 10 ms wait, and it leaves the checks to the caller, since the permission test looks at `doubles::prompts` and not at the service. The paired launch-at-login checks belong to one test, so they become a lambda in that test and do not enlarge the fixture.

I consider only naming the two waits as constants. That would explain the numbers, but the sequences and the duplicated pairing of mute state and volume would stay. I also consider one general helper that takes an action and a wait. It would save almost nothing at the call sites and would hide which wait belongs to which step. Two specific helpers say more.

Moving an `EXPECT_EQ` into a helper has a cost, because a failure is then reported at the helper's line and not at the line in the test. In the echo test the helper runs twice, and in the launch-at-login test the lambda runs three times, so the line alone would not identify the step. `SCOPED_TRACE` solves this. The volume helper adds a text that depends on `muted`, and the lambda takes a short description from each call. GoogleTest prints that text together with the failure.

In the echo test, the present lines mute, advance 1100 ms and expect `0.0F`. They then advance 3 s, unmute, advance 1100 ms and expect `0.8F`. With the helper, `expectVolumeFollowsMeeting(true)` performs the same mute and wait, and its conditional yields `0.0F`. After the same 3 s, the call with `false` yields `0.8F`. The double's clock moves by the same amounts in the same order, and the final comparison of `pressCount()` with `0U` is untouched. The comment about the missing echo moves above the first call, because it describes the whole test.

In the launch-at-login test, the first choice expects status 1 and a checked row today, and `expectAfterChoosing(true, "first choice")` expects exactly that. The second choice expects 0 and an unchecked row, as does the third, which follows `doubles::refuseServiceChanges()`. Suppose the second choice wrongly left the service at 1. Today the status check after the second choice fails. With the lambda, the same comparison of 1 with 0 fails, and the trace says "second choice". `EXPECT_TRUE` and `EXPECT_FALSE` on the row become an `EXPECT_EQ` with `on`, which is equally strict.

A few details need care. `chooseRow` is static, as `advance` is in the base fixture, so the lambda can call it without capturing anything. It takes the title as a `const std::string&`, which matches the overload of `chooseMenuItem` that takes a title. The helpers use only non-fatal checks, as the present lines do, so a failed check does not end a test any earlier than before. The 0.8 in the volume helper depends on the volume at which the fixture plugs in the device, so its comment says so.

No new test case is needed, since the existing tests already exercise both helpers. What they should pin down remains the same: the volume follows within 1.1 s in both directions, also after napping and with the menu open, and the service status agrees with the row after each choice. The 310 ms limit for the press after napping stays written out in its test, because it is a requirement that this test measures and not a general wait.

@@ -45,6 +45,22 @@
     return lines;
   }
 
+  /// The user mutes or unmutes in the meeting, and the speakerphone must follow within 1.1 s, since
+  /// the meeting is polled once a second. Unmuting restores the 0.8 it was plugged in with.
+  void expectVolumeFollowsMeeting(bool muted) {
+    SCOPED_TRACE(muted ? "muted in the meeting" : "unmuted in the meeting");
+    meeting.setMuted(muted);
+    advance(1100ms);
+    EXPECT_EQ(doubles::device(speakerphone).inputVolume, muted ? 0.0F : 0.8F);
+  }
+
+  /// The user chooses a row of the menu. The wait lets the program act and redraw, which it does in
+  /// a later turn of the loop.
+  static void chooseRow(const std::string& title) {
+    doubles::chooseMenuItem(title);
+    advance(10ms);
+  }
+
   MacTeams meeting;
   std::uint32_t speakerphone = 0;
   std::optional<ProgramOnMac> program;
@@ -108,9 +124,7 @@
   doubles::setInputVolume(speakerphone, 0);
   advance(310ms);
   EXPECT_EQ(meeting.pressCount(), 1U);
-  meeting.setMuted(false);
-  advance(1100ms);
-  EXPECT_EQ(doubles::device(speakerphone).inputVolume, 0.8F);
+  expectVolumeFollowsMeeting(false);
 }
 
 TEST_F(CallTest, ProgramMayNapWhileTheSpeakerphoneIsNotInUse) {
@@ -131,15 +145,11 @@
 }
 
 TEST_F(CallTest, SpeakerphoneFollowsAChangeMadeInTeamsWithoutAnEcho) {
-  meeting.setMuted(true);
-  advance(1100ms);
-  // A mute made in Teams moves the speakerphone's volume; the final check shows the speakerphone
-  // never presses Teams in return.
-  EXPECT_EQ(doubles::device(speakerphone).inputVolume, 0.0F);
+  // A mute made in the meeting moves the speakerphone's volume; the final check shows that the
+  // speakerphone never presses the microphone button in return.
+  expectVolumeFollowsMeeting(true);
   advance(3s);
-  meeting.setMuted(false);
-  advance(1100ms);
-  EXPECT_EQ(doubles::device(speakerphone).inputVolume, 0.8F);
+  expectVolumeFollowsMeeting(false);
   advance(3s);
   EXPECT_EQ(meeting.pressCount(), 0U);
 }
@@ -148,9 +158,7 @@
   doubles::openMenu();
   // Rows are read with the menu open, and their titles must change without closing it.
   EXPECT_EQ(rowTitles().front(), "On a call — live");
-  meeting.setMuted(true);
-  advance(1100ms);
-  EXPECT_EQ(doubles::device(speakerphone).inputVolume, 0.0F);
+  expectVolumeFollowsMeeting(true);
   EXPECT_EQ(rowTitles().front(), "On a call — muted");
   EXPECT_EQ(doubles::accessibilityLabel(), "Hushbox: On a call — muted");
   EXPECT_TRUE(doubles::isMenuOpen());
@@ -207,28 +215,24 @@
   EXPECT_EQ(meeting.pressCount(), 0U);
   EXPECT_THAT(rowTitles()[2], HasSubstr("Mute — grant Accessibility to Hushbox"));
   const std::size_t asked = doubles::prompts.size();
-  doubles::chooseMenuItem("Grant Accessibility…");
-  advance(10ms);
+  chooseRow("Grant Accessibility…");
   ASSERT_EQ(doubles::prompts.size(), asked + 1);
   EXPECT_TRUE(doubles::prompts.back());
 }
 
 TEST_F(CallTest, SwitchesLaunchAtLoginInTheSystem) {
-  doubles::chooseMenuItem("Launch at login");
-  advance(10ms);
-  EXPECT_EQ(doubles::serviceStatus(), 1);
   // Index 4 is the Launch at login row in the layout checked by MenuShowsTheState.
-  EXPECT_TRUE(doubles::menuItems()[4].on);
-  doubles::chooseMenuItem("Launch at login");
-  advance(10ms);
-  EXPECT_EQ(doubles::serviceStatus(), 0);
-  EXPECT_FALSE(doubles::menuItems()[4].on);
+  const auto expectAfterChoosing = [](bool on, const char* step) {
+    SCOPED_TRACE(step);
+    chooseRow("Launch at login");
+    EXPECT_EQ(doubles::serviceStatus(), on ? 1 : 0);
+    EXPECT_EQ(doubles::menuItems()[4].on, on);
+  };
+  expectAfterChoosing(true, "first choice");
+  expectAfterChoosing(false, "second choice");
   // With changes refused, the service stays off and the row stays unchecked.
   doubles::refuseServiceChanges();
-  doubles::chooseMenuItem("Launch at login");
-  advance(10ms);
-  EXPECT_EQ(doubles::serviceStatus(), 0);
-  EXPECT_FALSE(doubles::menuItems()[4].on);
+  expectAfterChoosing(false, "choice with changes refused");
 }
 
 TEST_F(CallTest, NotifiesOfALowBatteryWhenACallStarts) {
